The random chains in the left join test never make a join without the integer column: every generated table has k, so each join compares k. Joins keyed by strings alone, and cross products with a right table that has rows, are therefore never checked against the nested-loop model. The random chains should include both, while still letting no integer column enter from a right table.

randomTable starts cols and model.names with k unconditionally, then adds each of s, t and u with even odds. Any two generated tables therefore share at least k. When such tables are chained, the key of every join is either k alone or k together with some strings. The opening comment states this as a rule: every table has k, so that no integer column enters the result from a right table. The reason is sound, since an empty integer field is something the caller must not compare, but the rule is stricter than the reason needs.

It is enough for the base to have k. Once the base carries it, k is in the result from the start, and a right table that has k shares it instead of contributing it. A right table without k brings only strings, whose empty field prints as '' and may meet another '' later. So I keep k mandatory for index 0, which is the base, and let a later table go without it half of the time. The one exception is a later table that drew no string column: it must keep k, because otherwise it would have no columns at all.

Take a base with columns k and t and the row 1,'', and a right table that drew only s. Today that right table has columns k and s. With rows 0,'x' and 3,'y' the base row finds no partner, and the result is 1,'',''. With the new generator the table may instead have the single column s and rows 'x' and 'y'. Nothing is shared, so the join is a cross product giving 1,'','x' and 1,'','y'. If the base has k and s with the row 1,'x', and the right table has s and t, the shared names today are k and s. Without k in the right table, s alone decides: the right row 'x','y' is a partner whatever the integer is, and the result is 1,'x','y'.

I considered a fixed case with hand-written rows for each kind of join, but the value of the random chains lies in mixing: a cross product after an unmatched row, or a string key that reads a field left empty by an earlier join. Changing the generator gives those combinations for free. The strings have to be drawn before deciding on k, and k is then inserted at the front so that the column order stays k, s, t, u. The row loop can no longer assume that position 0 is the integer, so it picks the value by column name. The names in the model are copied from cols afterwards, which keeps the two in step.

Cross products make results larger, but the base has at most 39 rows and every other table at most 11, so a chain of a few joins stays small. The same seed now yields different tables. That should be harmless, because the expected rows are computed from the model returned beside each table. The opening comment must change too, since its claim about every table having k becomes false.

@@ -1,9 +1,10 @@
 // The join chain keeping left rows without partners (joinChain::keepUnmatchedRows), against a
 // nested-loop model of the left join: seeded random chains of small tables, their rows read in
-// place or copied, printed on one thread and shared among a few, under two seeds. Every table
-// has the integer key k, so that no integer column enters the result from a right table (an
-// empty integer field is for the caller not to compare, see builtStage::keepUnmatched); the
-// string columns s, t and u may, and an empty string then joins an empty string later on.
+// place or copied, printed on one thread and shared among a few, under two seeds. The base
+// always has the integer key k, so that no integer column enters the result from a right table
+// (an empty integer field is for the caller not to compare, see builtStage::keepUnmatched); the
+// string columns s, t and u may, and an empty string then joins an empty string later on. A
+// right table may lack k: its join then has strings alone for its key, or no key at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,22 +72,28 @@
   return text;
 }
 
-// A random table with the key k and some of s, t and u, in that order, and its model.
+// A random table with some of k, s, t and u, in that order, and its model. Table 0, the base,
+// always has the key k; a later one that has a string column goes without k half of the time.
 std::pair<table, modelTable> randomTable(std::mt19937& random, size_t index) {
   modelTable model;
-  std::vector<columnDef> cols = {{"k", "int"}};
-  model.names = {"k"};
+  std::vector<columnDef> cols;
   for (const char* name : {"s", "t", "u"}) {
     if (random() % 2) continue;
     cols.push_back({name, "text"});
-    model.names.push_back(name);
   }
+  if (index == 0 || cols.empty() || random() % 2) cols.insert(cols.begin(), columnDef{"k", "int"});
+  for (const columnDef& column : cols) model.names.push_back(column.name);
   std::vector<std::string> lines;
   for (size_t count = random() % (index == 0 ? 40 : 12); count > 0; --count) {
     std::vector<std::string>& row = model.rows.emplace_back();
-    row.push_back(std::to_string(int(random() % 5) - 1));
     static const char* const strings[] = {"''", "'x'", "'y'"};
-    for (size_t column = 1; column < cols.size(); ++column) row.push_back(strings[random() % 3]);
+    for (const columnDef& column : cols) {
+      if (column.name == "k") {
+        row.push_back(std::to_string(int(random() % 5) - 1));
+      } else {
+        row.push_back(strings[random() % 3]);
+      }
+    }
     std::string& line = lines.emplace_back();
     for (size_t column = 0; column < row.size(); ++column) {
       if (column > 0) line += ',';
